getFeatureModes and getCharacterModes spell out the same name resolution and lookup twice, differing only in the tag group and the map. Keep that rule in one place so the two queries cannot drift apart. Their results must stay as they are.

getFeatureModes and getCharacterModes have the same three-statement body. Each copies its argument into a local name, passes that copy to findTagInGroup with a group from d.findGroup, returns an empty list if the name does not resolve, and otherwise returns listOf for the resolved name. Only two things differ: the group name, "Features" or "Character", and the map, featureModes or characterModes. A later change to how a name is resolved or how a miss is handled would have to be made in both bodies, and forgetting one would make the two queries disagree silently.

I put the sequence into a file-local function, modesOfTag, which takes the map, the name and the group. It belongs in the anonymous namespace next to listOf, because it needs no access to the object beyond the map it is given. A private member would mean touching the header for no gain. A template is unnecessary too, since both maps have the type std::map<std::string, StringList>. The name parameter is taken by value, because findTagInGroup brings it to the tag's own spelling and the caller's const string must stay untouched. That parameter replaces the local copy in each query. I leave the category queries alone: they are keyed by a pair of names, so they do not fit this signature.

With a description in which "Moving" resolves to a character tag that has the mode "Evolving", getCharacterModes("Moving", {}, {}, d) copies "Moving", resolves it in the "Character" group and returns {"Evolving"} from characterModes. With modesOfTag the same copy, resolution and lookup happen, and the result is again {"Evolving"}. For a feature "Xyz" that the description does not know, findTagInGroup returns false and the result is an empty list, both today and afterwards.

The public signatures stay the same, so the preset converter needs no change. The main risk is pairing a group with the wrong map. Tests should therefore query a feature and a character with different modes, as the existing checks for "Arp" and "Moving" do. An unknown name and an alternative spelling for each query are also worth pinning down.

@@ -68,6 +68,14 @@
     return found == map.end() ? typename Map::mapped_type() : found->second;
 }
 
+// Answers a mode query for one tag of `group`; empty when the name does not resolve or has no
+// entry. `name` is a copy because resolving it may change its spelling.
+NKS_Mapping::StringList modesOfTag(const std::map<std::string, NKS_Mapping::StringList>& modes,
+                                   std::string name, const ZT_Tags::TagGroup* group) {
+    if (!findTagInGroup(name, group)) return {};
+    return listOf(modes, name);
+}
+
 }  // namespace
 
 // Joins two lists: the types that hold for the category in general come first, then those of
@@ -101,17 +109,13 @@
 NKS_Mapping::StringList NKS_DefaultMapping::getFeatureModes(const std::string& feature,
                                                             const StringList&, const StringList&,
                                                             const ZT_Tags::Description& d) const {
-    std::string name = feature;
-    if (!findTagInGroup(name, d.findGroup("Features"))) return {};
-    return listOf(featureModes, name);
+    return modesOfTag(featureModes, feature, d.findGroup("Features"));
 }
 
 NKS_Mapping::StringList NKS_DefaultMapping::getCharacterModes(const std::string& character,
                                                               const StringList&, const StringList&,
                                                               const ZT_Tags::Description& d) const {
-    std::string name = character;
-    if (!findTagInGroup(name, d.findGroup("Character"))) return {};
-    return listOf(characterModes, name);
+    return modesOfTag(characterModes, character, d.findGroup("Character"));
 }
 
 // An unknown category pair or a maptype outside 0 to 2 leaves the maps unchanged.
